The Ogg stream tests compare a partly decoded sound with the same sound decoded whole, but they leave some of the stream's promises untested. Please cover these cases:

- Asking for frames that are already in decodes nothing further.
- Asking for more than the sound holds stops at its end, with the complete samples.
- A finished stream says so when told to decode again.
- A partly decoded clip stays intact for whoever still holds it after the stream is destroyed.

The player relies on these promises while music is playing. Keep the existing checks, and keep skipping when oggenc is not installed.

The present checkpoint, about a second into the sound, asserts that `decodedFrames()` is at least `second` and less than `clip.frames()`. It then compares the decoded samples with `whole` and requires the remainder to be zero. Those are good checks of the data, but they are loose about how far the stream goes. `ASSERT_GE` accepts any position from one second up to just before the end, so a stream that decodes more than it needs to still passes.

The header promises more than that. `decodeTo` decodes until at least the requested number of frames are in or the sound ends, `decodeSome` returns false once the sound is all in, and `clip()` hands out a `shared_ptr` whose samples stay valid. Each promise has a boundary that deserves a direct check: a request at or below the current position, a request beyond the last frame, a call after completion, and a clip whose stream no longer exists.

Suppose the sound runs at 44100 Hz and the first request stops at frame 44160. Asking again for 22050 frames, or for exactly 44160, must leave the position at 44160, because at least that many frames are already in. If `decodeTo` always decoded one stretch before comparing, the position would move on, yet the present bounds would still hold for a sound of several seconds. An equality check on `decodedFrames()` before and after the repeated requests catches that mistake, and it needs no assumption about the size of a stretch.

For the other end, take a ten-second sound at the same rate, which is 441000 frames. A request for `whole.frames() + second` is then 485100 frames. The correct outcome is 441000 decoded frames and a sample vector equal to `whole.samples`. This pins down both that the call terminates and that it neither stops short nor counts past the clip. I use a full extra second so that the request is clearly out of range, not a rounding case.

Completion needs some care. The header does not say that `done()` is already true at the moment the last frame arrives, because the decoder may need one more call to find that nothing follows. I therefore do not assert `done()` straight after the oversized request. The test calls `decodeSome()` until `done()` holds, and only then expects a further `decodeSome()` to return false and the frame count to stay at `whole.frames()`. For the same reason I do not assert what the final successful call returns.

The lifetime case needs its own test, since the stream has to be destroyed in the middle of it. An inner scope creates the stream, decodes about a second, and keeps the clip together with the decoded frame count. After the scope ends, the first part must still match the whole sound and the rest must still be silent. Stopping partway matters here: a completely decoded clip could not show whether the undecoded remainder survives untouched. This is also the situation a player probably meets when it drops the decoder while something still holds the clip.

That check is the same one the one-second checkpoint makes with `in`, `std::equal` and `std::all_of`, so I move it into a helper, `expectInUpTo`, and use it in both tests. The helper first asserts that the two sample vectors have equal size and that the decoded count lies within the clip, so the iterator arithmetic cannot run out of range when something is wrong. Both original comparisons stay as strict as they are. Each test calls the helper once, so the test name is enough to locate a failure.

Reading the file named by `TOBRENNA_OGG_FIXTURE` is needed by all three tests that decode it, so it becomes `fixtureBytes()`. A gtest fixture class would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test names or the refusal test would have to change too. Free functions avoid that. They have to sit under `#ifdef TOBRENNA_OGG_FIXTURE`, because otherwise a build without oggenc would not compile the macro use. The new tests repeat the existing `GTEST_SKIP` arrangement, so they are reported as skipped there and do not silently vanish.

I considered checking truncated Ogg data or the exact length of one stretch as well. The header only says that a stretch is a few dozen milliseconds, and it says nothing definite about a sound cut off partway, so such expectations would be guesses about the decoder. The chosen cases follow from documented behaviour, need no change to the stream itself, and the comment at the top of the file gains a line that names them.

@@ -1,5 +1,6 @@
 // A sound decoded as it plays: its length at once, silence where it is not decoded yet,
 // and once all in, the same samples and the same peaks as the sound decoded whole.
+// It decodes no further than its end, and its clip outlives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,27 @@
 
 namespace {
 
+#ifdef TOBRENNA_OGG_FIXTURE
+std::vector<unsigned char> fixtureBytes() {
+    std::ifstream file(TOBRENNA_OGG_FIXTURE, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The clip's first `decoded` frames are the whole sound's own, the rest still silent.
+void expectInUpTo(std::size_t decoded, const tob::PcmClip& clip, const tob::PcmClip& whole) {
+    ASSERT_EQ(clip.samples.size(), whole.samples.size());
+    ASSERT_LE(decoded, clip.frames());
+    const auto in = std::ptrdiff_t(decoded * std::size_t(clip.channels));
+    EXPECT_TRUE(std::equal(clip.samples.begin(), clip.samples.begin() + in, whole.samples.begin()));
+    EXPECT_TRUE(std::all_of(clip.samples.begin() + in, clip.samples.end(), [](auto s) { return s == 0; }));
+}
+#endif
+
 TEST(OggStream, FillsInToTheSoundDecodedWholeWithTheSamePeaks) {
 #ifndef TOBRENNA_OGG_FIXTURE
     GTEST_SKIP() << "oggenc is not installed";
 #else
-    std::ifstream file(TOBRENNA_OGG_FIXTURE, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = fixtureBytes();
     const tob::PcmClip whole = tob::parseOggVorbis(bytes, "winds.ogg");
     const auto wholeClip = std::make_shared<const tob::PcmClip>(whole);
     const tob::PeakIndex wholePeaks(wholeClip);
@@ -42,9 +58,7 @@
     peaks->refresh(0, stream.decodedFrames());
     ASSERT_GE(stream.decodedFrames(), second);
     ASSERT_LT(stream.decodedFrames(), clip.frames());
-    const std::size_t in = stream.decodedFrames() * std::size_t(clip.channels);
-    EXPECT_TRUE(std::equal(clip.samples.begin(), clip.samples.begin() + std::ptrdiff_t(in), whole.samples.begin()));
-    EXPECT_TRUE(std::all_of(clip.samples.begin() + std::ptrdiff_t(in), clip.samples.end(), [](auto s) { return s == 0; }));
+    expectInUpTo(stream.decodedFrames(), clip, whole);
     EXPECT_EQ(peaks->peaks(200ms, 50ms), wholePeaks.peaks(200ms, 50ms));
     EXPECT_EQ(peaks->peaks(rt::Duration(clip.durationMs() - 100), 50ms), (std::array<double, 2>{0, 0}));
 
@@ -59,6 +73,46 @@
     EXPECT_EQ(clip.data(), samplesAtStart) << "the samples moved while the sound was playing from them";
     for (double at = 0; at < whole.durationMs(); at += 37)
         EXPECT_EQ(peaks->peaks(rt::Duration(at), 50ms), wholePeaks.peaks(rt::Duration(at), 50ms)) << at;
+#endif
+}
+
+TEST(OggStream, DecodesNothingTwiceAndStopsAtTheEnd) {
+#ifndef TOBRENNA_OGG_FIXTURE
+    GTEST_SKIP() << "oggenc is not installed";
+#else
+    const tob::PcmClip whole = tob::parseOggVorbis(fixtureBytes(), "winds.ogg");
+    tob::OggStream stream(fixtureBytes(), "winds.ogg");
+    const std::size_t second = std::size_t(whole.sampleRate);
+    stream.decodeTo(second);
+    const std::size_t in = stream.decodedFrames();
+    // What is in already asks for no more decoding.
+    stream.decodeTo(second / 2);
+    stream.decodeTo(in);
+    EXPECT_EQ(stream.decodedFrames(), in);
+    // Further than the sound goes: all of it, and no more.
+    stream.decodeTo(whole.frames() + second);
+    EXPECT_EQ(stream.decodedFrames(), whole.frames());
+    EXPECT_EQ(stream.clip()->samples, whole.samples);
+    while (!stream.done()) stream.decodeSome();
+    EXPECT_FALSE(stream.decodeSome());
+    EXPECT_EQ(stream.decodedFrames(), whole.frames());
+#endif
+}
+
+TEST(OggStream, LeavesTheClipToItsHoldersWhenItIsGone) {
+#ifndef TOBRENNA_OGG_FIXTURE
+    GTEST_SKIP() << "oggenc is not installed";
+#else
+    const tob::PcmClip whole = tob::parseOggVorbis(fixtureBytes(), "winds.ogg");
+    std::shared_ptr<const tob::PcmClip> clip;
+    std::size_t in = 0;
+    {
+        tob::OggStream stream(fixtureBytes(), "winds.ogg");
+        stream.decodeTo(std::size_t(whole.sampleRate));
+        clip = stream.clip();
+        in = stream.decodedFrames();
+    }
+    expectInUpTo(in, *clip, whole);
 #endif
 }
 
